The per-frame code of the item shot mixes three jobs: deciding whether the flight is over, moving the shot, and playing out the end. Each of the four ways to end spells out its own process change and return, three of them with their own effects in between. It is therefore hard to see which ending shows what, and easy to break one when adding another. Please restructure the flight so that the reason for an end is decided separately from its effects, and the flight is ended in one place. Players must notice no difference: order of checks, sounds, sparks, bursts and timing stay.

Flight does everything for one frame in a single function. It reads the hit latches, counts the frame, picks the image, moves vPos, asks for the ground and places the parts. Scattered through that are four exits, for a solid hit, a new switch hit, the frame limit and the ground. Each exit calls PG::ChangeTaskProcess with ItemShotEnd and then returns.

The cause of the awkwardness is that no value says why a flight ends. The reason exists only as a position in the function, so each exit has to act on the spot. The solid and ground exits both call Bursts with BURST_SIZE, the switch exit adds a sound and sparks and uses BURST_SIZE_SWITCH, and the frame limit makes no effect. To learn that, I have to read the whole movement code.

This is also fragile. An exit that changes the process but forgets the return would go on moving a shot that is already over, and one that returns without changing the process would leave the shot flying. Nothing ties the two statements together, and a fifth ending would have to repeat the pair correctly once more.

I want the reason as a value, so I introduce a small scoped enum, FlightEnd, with None, Solid, Switch, FrameLimit and Ground. StepFlight carries out one frame and returns the first reason it finds, or None when the shot flies on. EndFlight takes that reason, makes the effects that belong to it and changes the process. Flight becomes two short statements that join the two.

The code itself suggests a smaller remedy: a helper that takes a burst size, calls Bursts and changes the process. It would shorten the solid and ground exits, but the switch exit would still need its sound and sparks beforehand, and the frame limit would need a special size meaning no bursts. The decisions would also stay tangled with the effects, which is the real complaint, so I don't take it.

A table indexed by the reason is another option, with a burst size and flags for sound and sparks in each row. With just one ending that plays a sound, most columns would be empty. A switch statement is plainer here, and because it lists the enumerators without a default label, compilers that warn about unhandled enumerators can point at it when someone adds a reason. Solid and Ground share one case, which states directly that they look the same.

I also consider leaving the effects to the process that follows, since ItemShotEnd is where the shot goes anyway. That would move the sound and bursts out of the frame in which the hit is noticed and into a later one. It would need the reason stored in the work record as well, and ItemShotWork belongs to the header. Making the effects in the same frame as today avoids both.

The order of the checks must survive exactly. FindHit tests ITEMSHOT_SOLID_MASK with IsOn before it tests ITEMSHOT_SWITCH_MASK with IsNew, so a shot touching both in one frame still ends as a solid hit, with no sound and no sparks. Both tests still come before the counter is raised, so a frame that ends on a hit leaves nFrame alone, as it does now. FindHit takes a const record, which makes it clear that looking for a hit changes nothing.

The frame limit is easy to shift by one, so I keep the increment inside the comparison. With ITEMSHOT_FRAMES at 40, a shot whose nFrame is 39 is raised to 40, and 40 > 40 is false, so it flies on. On the next frame nFrame becomes 41, and the present code changes the process and returns without any effect. Under the new lines StepFlight returns FrameLimit, whose case in EndFlight simply breaks, and the process change below the switch statement follows. The image, vPos and the scale are untouched on that frame in both versions.

The ground exit has a subtlety that I must not tidy away. The query uses the new vPos, but the height compared with it comes from cEntry, which still holds the previous frame's position. Take a shot at height 0.3 that falls 0.4 a frame over ground of height 0. On the first frame vPos.y becomes -0.1, yet the entry is still at 0.3, and 0.3 < 0 is false, so the shot moves on and the entry goes to -0.1. On the second frame vPos.y becomes -0.5, and the entry's -0.1 is below 0, so the flight ends with bursts of BURST_SIZE.

The new code gives the same two frames: None on the first, Ground on the second. IsBelowGround holds the query together with the comparison, because GetLastGroundData is only meaningful right after GetGroundHeight, and its comment explains the lagging height. Comparing vPos.y instead would end this shot one frame earlier. That might look more natural, but it changes where shots burst, and this work should not do that. There is still one ground query in each frame that gets that far.

EndFlight runs after StepFlight has returned, so I check which state the effects see. On a hit, vPos has not moved in that frame, and on a ground end it has moved but the entry, the model and the sprite matrix have not. Both are exactly the states in which the old exits called Bursts, which probably derives its positions from the record. Within the switch case I keep the sequence of PlaySe, CreateSparkBurst and Bursts, and the process change stays last, so tasks are created and requested in the same order as before.

None needs a home too. I handle it in EndFlight by returning before the process change, so Flight can pass the result straight through and a flying shot is not ended by accident. Everything new sits beside the existing helpers in the unnamed namespace. CreateItemShot and both processes keep their signatures, so the sword code that fires shots of kind 0 needs no change. The comment at the top of the source gains a sentence about the division of work, because that is where a reader looks first.

A test should pin the endings rather than the helpers, since those are internal. A solid and a switch touched together must give four bursts and no call of PlaySe, while a new switch hit alone must give slot ITEMSHOT_SWITCH_SOUND once, 12 sparks and bursts of size 0.32. A shot that meets nothing must still be flying after its 40th frame and stop on its 41st without a burst. The falling shot above is worth a case as well, because it fixes the one-frame lag. All of these hold for the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -2,7 +2,9 @@
  * Moves an item shot as one effect task: each frame steps a billboard, a hidden model and a
  * collision entry along a fixed velocity. A solid hit, a new switch hit, the frame limit or the
  * ground ends the flight by switching the process to ItemShotEnd, whose frame deletes the game
- * object. Both processes answer spell messages with 0.
+ * object. StepFlight moves the shot and returns the reason for an end; EndFlight makes the effects
+ * of that reason and is the one place that switches the process. Both processes answer spell
+ * messages with 0.
  */
 #include "task/game/obj_itemshot.h"
 
@@ -29,6 +31,15 @@
 constexpr int SWITCH_SPARKS = 12, SWITCH_SPARK_LIFE = 10;
 constexpr float SWITCH_SPARK_RADIUS = 0.5f;
 
+// Why a flight ends, in the order in which one frame tests for it.
+enum class FlightEnd {
+    None,        // the shot flies on
+    Solid,       // something solid is touched
+    Switch,      // a switch is touched for the first time
+    FrameLimit,  // more than ITEMSHOT_FRAMES frames
+    Ground,      // the entry is below the ground
+};
+
 const SpriteImageRec& Image(int kind, int frame) {
     // The frame wraps modulo 4, so frame 5 shows the second picture.
     const int table = kind == 1 ? 0 : kind == 2 ? 1 : 2;
@@ -42,44 +53,68 @@
     for (int i = 0; i < BURSTS; ++i) CreateShotBurstEffect(p.x, p.y, p.z, size);
 }
 
-void Flight(Handle self, ItemShotWork& w) {
+// The end that the entry's hits call for, None without a hit.
+FlightEnd FindHit(const ItemShotWork& w) {
     // Solid is tested first, so a shot hitting both a solid and a switch makes only size-1 bursts,
     // with no sound or sparks.
-    if (w.cEntry.hitCategories.IsOn(ITEMSHOT_SOLID_MASK) != 0) {
-        Bursts(w, BURST_SIZE);
-        PG::ChangeTaskProcess(self, &ItemShotEnd);
-        return;
-    }
+    if (w.cEntry.hitCategories.IsOn(ITEMSHOT_SOLID_MASK) != 0) return FlightEnd::Solid;
     // Only a switch touched for the first time this frame counts: that gives the sound, 12 sparks
     // and the small bursts.
-    if (w.cEntry.hitCategories.IsNew(ITEMSHOT_SWITCH_MASK) != 0) {
-        PlaySe(ITEMSHOT_SWITCH_SOUND, 0);
-        CreateSparkBurst(w.vPos.x, w.vPos.y, w.vPos.z, SWITCH_SPARKS, SWITCH_SPARK_RADIUS, SWITCH_SPARK_LIFE, 255, 255,
-                         255, 0, 0);
-        Bursts(w, BURST_SIZE_SWITCH);
-        PG::ChangeTaskProcess(self, &ItemShotEnd);
-        return;
-    }
+    if (w.cEntry.hitCategories.IsNew(ITEMSHOT_SWITCH_MASK) != 0) return FlightEnd::Switch;
+    return FlightEnd::None;
+}
+
+// Compares the ground under the new position with the entry's height, which is still last frame's:
+// the entry is moved only after this test.
+bool IsBelowGround(const ItemShotWork& w) {
+    GetGroundHeight(w.vPos.x, w.vPos.y, w.vPos.z, GetGameRun().GetSpaceSystem());
+    return w.cEntry.GetPosition().y < GetLastGroundData().fHeight;
+}
+
+// One frame of flight, left at the first reason to end. It makes no effects and leaves the process
+// alone; both are EndFlight's work.
+FlightEnd StepFlight(ItemShotWork& w) {
+    const FlightEnd hit = FindHit(w);
+    if (hit != FlightEnd::None) return hit;
     // The counter is raised before the test, so the first drawn frame uses frame 1, and the shot
     // ends on frame ITEMSHOT_FRAMES + 1.
-    if (++w.nFrame > ITEMSHOT_FRAMES) {
-        PG::ChangeTaskProcess(self, &ItemShotEnd);
-        return;
-    }
+    if (++w.nFrame > ITEMSHOT_FRAMES) return FlightEnd::FrameLimit;
     SetEffectImage(w.pSpr, Image(w.nKind, w.nFrame));
     w.vPos = w.vPos + w.vVel;
-    GetGroundHeight(w.vPos.x, w.vPos.y, w.vPos.z, GetGameRun().GetSpaceSystem());
-    if (w.cEntry.GetPosition().y < GetLastGroundData().fHeight) {  // last frame's height under the new ground
-        Bursts(w, BURST_SIZE);
-        PG::ChangeTaskProcess(self, &ItemShotEnd);
-        return;
-    }
+    if (IsBelowGround(w)) return FlightEnd::Ground;
     w.cEntry.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     w.cModel.SetTransform(w.vPos);
     // The scale grows by one step each frame and stops at the maximum.
     w.fScale = AddStep(w.fScale, ITEMSHOT_SCALE_STEP);
     if (w.fScale > ITEMSHOT_SCALE_MAX) w.fScale = ITEMSHOT_SCALE_MAX;
     w.pSpr->rec.world.matrix = EffectWorld(w.fScale, w.vPos);
+    return FlightEnd::None;
+}
+
+// Makes the effects of the end, then switches the process; None does neither.
+void EndFlight(Handle self, const ItemShotWork& w, FlightEnd end) {
+    switch (end) {
+        case FlightEnd::None:
+            return;
+        case FlightEnd::Solid:
+        case FlightEnd::Ground:
+            Bursts(w, BURST_SIZE);
+            break;
+        case FlightEnd::Switch:
+            PlaySe(ITEMSHOT_SWITCH_SOUND, 0);
+            CreateSparkBurst(w.vPos.x, w.vPos.y, w.vPos.z, SWITCH_SPARKS, SWITCH_SPARK_RADIUS, SWITCH_SPARK_LIFE, 255,
+                             255, 255, 0, 0);
+            Bursts(w, BURST_SIZE_SWITCH);
+            break;
+        case FlightEnd::FrameLimit:  // the shot just vanishes
+            break;
+    }
+    PG::ChangeTaskProcess(self, &ItemShotEnd);
+}
+
+void Flight(Handle self, ItemShotWork& w) {
+    const FlightEnd end = StepFlight(w);
+    EndFlight(self, w, end);
 }
 
 void Ending(Handle, ItemShotWork& w) { DeleteGameObject(w.entry); }
